The data folder lock promises two things that its tests do not check. A game that is already waiting should get the folder as soon as the holder lets go, and a game that is killed should leave the folder free for the next one, with its saved store still whole. Please cover both, the second with a real game process. The existing test with two games can also leave those games running when one of its checks fails part way. They should be gone when the test ends, whatever its result.

The header of DataFolderLock makes a strong claim: the lock is an flock on the file `lock` in the folder, and the system lets go of it however the game exits, so a crash never leaves a folder locked. That is the main reason for an advisory lock rather than a plain marker file. The tests never end a holder by force, so replacing the flock with a check of the process id in the file could break the promise unnoticed.

The second uncovered promise is the wait itself. `take` tries again until `patience` runs out, so a taker whose holder leaves in the meantime should come back with a lock. What matters to a player is exactly this case, where the first game closes while the second is still waiting. A `take` that tried once, slept for its whole patience and then gave up would be wrong in a way that no current check pins down.

For the handover I can stay inside this process. The `waiting` callback is called once the folder is found held, so resetting `first.lock` inside that callback puts the release in the middle of the second taker's wait. A second thread that sleeps and then releases would also work, but it would bring in a timing guess and share `first` between threads. The callback gives a fixed order without either.

The example for that test is a patience of 20 seconds. The second taker finds the folder held, the counter `told` goes to 1, the first lock is dropped, and a later try succeeds. I expect a lock, `told` equal to 1 and an elapsed time below 20 seconds. The time bound is deliberately loose, because I do not want to depend on the retry interval, which is an internal choice of `take`. A third taker with 0 ms of patience must then be refused with `inUse`, which shows that the second one really holds the folder.

The kill test needs a real process. Dropping a lock object in this process runs its destructor, and that is an orderly close. SIGKILL cannot be caught, so no handler and no destructor runs in the game, and whatever frees the folder has to be the system. That is as close to the worst crash as a test can come.

The hard part is knowing that the game holds the folder when the kill arrives. Polling with `take` from the test is a poor way to find out, because a successful poll would hold the folder for a moment itself and get in the game's way. I watch for `prefs.json` instead. The folder starts empty, so the first save means that the game is past its start, and it should have taken the lock before it saves anything.

Even then the game could finish its script before the checks run. The script has 1500 steps that each save, but I do not know how long they take on a fast machine. So I stop the process with SIGSTOP as soon as the file appears. A stopped process keeps its open files and therefore its flock, which leaves as much time as the checks need. `waitpid` with WUNTRACED confirms that the child is stopped, and if it has ended instead, the test fails with a message that says so.

With the game stopped, say as process 4242, a taker with 100 ms of patience must get no lock, `inUse` set, and a line containing "(process 4242)". This is also a useful check of its own, since the holder's id is then a different one from the test's. After the kill and the reap, a taker with 0 ms of patience must succeed at once. The file `lock` is still there at that point, and I check this explicitly, because a leftover file must not be mistaken for a held lock.

The order of kill and reap matters for that 0 ms. The system closes a process's files before the parent can collect its exit status, so once `waitpid` has returned the game's id, the flock is gone. Taking the folder straight after `kill`, without the wait, would be a race. `crash` therefore does both, and returns true only when the status says that SIGKILL ended the game.

The store is worth a look in the same test. The existing reader requires every successful read of `prefs.json` to be a complete JSON object with `ints` while games are saving. If that holds at any moment, it also holds at the moment the game is stopped and killed. I do not check which value of `Polled` is stored, because that depends on how far the game got.

The leftover processes come from how the test with two games keeps its children. It has two raw `pid_t` values and reaps them in a loop through pairs of pointers. Inside that loop stand ASSERT checks, and a failing ASSERT returns from the test function at once. For example, if a read gives text that does not parse, `ASSERT_FALSE(doc.is_discarded())` returns while both games still run, and nothing stops them or waits for them. They then go on saving into the temporary folder.

A small class `Game` that owns the child solves this for both tests. Its destructor kills and reaps a game that still runs, so with the same broken text both games are gone by the time the test function has returned. I considered adding cleanup before each ASSERT, but that would have to be repeated at every place that can return, and the next check someone adds would miss it. For a game that has already ended, or one that never started and has process id -1, the destructor does nothing. This matters because `kill` with -1 would address every process it may signal.

The class also simplifies the loop. `running()` polls with WNOHANG and remembers the end, so a reaped id is not waited for again, and the loop goes on while either game runs. If the first still runs, the second is not polled in that round, which is harmless because its exit status stays available until it is collected. Both games have been reaped when the loop ends, and `exitedCleanly()` makes the same demand as before: a normal exit with status 0.

Both process tests need a script that saves on every frame, so the writing of it moves into a shared function with the same contents: `boot`, then 1500 steps that set `Polled` and run one frame. The stream closes when that function returns, so the whole script is on disk before a game starts. The only new header is `signal.h`, for `kill` and the signal names, and the comments at the top of the file have to mention the killed game as well.

@@ -1,8 +1,10 @@
-// One game a data folder: a second game waits for the first, and two games
-// started together on one folder never leave a torn store for a reader.
+// One game a data folder: a second game waits for the first and gets the folder
+// when the first closes or is killed, and two games started together on one
+// folder never leave a torn store for a reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 // These tests check the folder lock first inside this process and then across processes. The
 // in-process tests call take directly and look at the lock, inUse and why fields of its result.
-// The last test spawns two real games on a folder this process already holds, watches their output
+// The next test spawns two real games on a folder this process already holds, watches their output
 // files until both report waiting, then releases the lock and keeps reading prefs.json while they
-// run. Each test works in temporary folders of its own.
+// run. The last one kills a real game that holds the folder and takes the lock after it. Each test
+// works in temporary folders of its own.
 extern char** environ;
 
 namespace {
@@ -62,6 +65,29 @@
     first.lock.reset();  // the first game closes
     auto third = DataFolderLock::take(dir, 0ms, {});
     EXPECT_TRUE(third.lock) << third.why;
+    fs::remove_all(dir);
+}
+
+TEST(DataFolderLock, AWaitingTakerGetsTheFolderWhenTheFirstCloses) {
+    const fs::path dir = freshFolder("handover");
+    auto first = DataFolderLock::take(dir, 0ms, {});
+    ASSERT_TRUE(first.lock) << first.why;
+
+    // Letting go inside the callback puts the first game's end in the middle of the second one's
+    // wait, with no other thread and no guess at timing.
+    int told = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto second = DataFolderLock::take(dir, 20s, [&](const std::string&) {
+        ++told;
+        first.lock.reset();
+    });
+    EXPECT_TRUE(second.lock) << second.why;
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // it did not sit out its patience
+
+    auto third = DataFolderLock::take(dir, 0ms, {});
+    EXPECT_FALSE(third.lock);  // the second really holds the folder now
+    EXPECT_TRUE(third.inUse);
     fs::remove_all(dir);
 }
 
@@ -81,6 +107,14 @@
     ASSERT_EQ(engine::files::readWhole(victim, 100, text, why), engine::files::ReadResult::Ok);
     EXPECT_EQ(text, "keep me");
     fs::remove_all(dir);
+}
+
+// The game changes a value every frame, so each frame ends in a save. The stream closes on return,
+// so the whole script is on disk before a game reads it.
+void writeSavingScript(const fs::path& script) {
+    std::ofstream s(script);
+    s << "boot\n";
+    for (int i = 1; i <= 1500; ++i) s << "pref int Polled " << i << "\nframes 1\n";
 }
 
 // Returns the child's process id, or -1 when the spawn failed. The argv entries point into the
@@ -103,27 +137,62 @@
     return rc == 0 ? pid : -1;
 }
 
+// A real game as a child process. One that still runs when the test returns, as after a failed
+// ASSERT, is killed and reaped.
+class Game {
+public:
+    Game(const fs::path& script, const fs::path& dir, const fs::path& out) : pid_(startGame(script, dir, out)) {}
+    ~Game() { crash(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns at once (WNOHANG). The end is remembered, so a reaped id is not waited for again.
+    bool running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+
+    bool exitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Stops the game where it is, with its files still open. False when it has ended instead.
+    bool freeze() {
+        if (!running()) return false;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    // Ends the game with no chance to clean up. True when that is what ended it.
+    bool crash() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 TEST(DataFolderLock, TwoGamesOnOneFolderNeverTearTheStore) {
     const fs::path dir = freshFolder("games");
     const fs::path work = freshFolder("games-work");
     fs::create_directories(work);
-    // Each game changes a value every frame, so each frame ends in a save.
     const fs::path script = work / "saves.script";
-    {
-        // The inner block closes the stream, so the whole script is on disk before a game reads
-        // it.
-        std::ofstream s(script);
-        s << "boot\n";
-        for (int i = 1; i <= 1500; ++i) s << "pref int Polled " << i << "\nframes 1\n";
-    }
+    writeSavingScript(script);
     // Held here first, so both games are sure to meet a held folder, however
     // fast they run; let go once both say they wait.
     auto held = DataFolderLock::take(dir, 0ms, {});
     ASSERT_TRUE(held.lock) << held.why;
-    pid_t a = startGame(script, dir, work / "a.txt");
-    pid_t b = startGame(script, dir, work / "b.txt");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    Game a(script, dir, work / "a.txt");
+    Game b(script, dir, work / "b.txt");
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
     auto said = [&](const char* out) {
         std::string text, why;
         engine::files::readWhole(work / out, 1 << 22, text, why);
@@ -138,8 +207,9 @@
     EXPECT_TRUE(said("a.txt") && said("b.txt"));
     held.lock.reset();
 
-    int reads = 0, running = 2, statusA = -1, statusB = -1;
-    while (running > 0) {
+    int reads = 0;
+    bool running = true;
+    while (running) {
         std::string text, why;
         // A read that is not Ok is passed over, as when no save has happened yet.
         if (engine::files::readWhole(dir / "prefs.json", 1 << 20, text, why) == engine::files::ReadResult::Ok) {
@@ -150,18 +220,11 @@
             ASSERT_FALSE(doc.is_discarded()) << "a torn store after " << reads << " reads:\n" << text;
             ASSERT_TRUE(doc.is_object() && doc.contains("ints")) << text;
         }
-        // The pairs hold pointers, so a game that has ended gets its id set to -1 and is not
-        // waited for again. WNOHANG returns at once while a game still runs, which keeps the reads
-        // going.
-        for (auto [pid, status] : {std::pair{&a, &statusA}, std::pair{&b, &statusB}}) {
-            if (*pid > 0 && ::waitpid(*pid, status, WNOHANG) == *pid) {
-                *pid = -1;
-                --running;
-            }
-        }
-    }
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+        // Neither call blocks, which keeps the reads going until both games have ended.
+        running = a.running() || b.running();
+    }
+    EXPECT_TRUE(a.exitedCleanly());
+    EXPECT_TRUE(b.exitedCleanly());
     // Without one good read the loop would have proved nothing about torn files.
     EXPECT_GT(reads, 0);
     RecordProperty("store_reads", reads);
@@ -173,4 +236,39 @@
     fs::remove_all(work);
 }
 
+TEST(DataFolderLock, AKilledGameLeavesTheFolderFree) {
+    const fs::path dir = freshFolder("killed");
+    const fs::path work = freshFolder("killed-work");
+    fs::create_directories(dir);
+    fs::create_directories(work);
+    const fs::path script = work / "saves.script";
+    writeSavingScript(script);
+    Game game(script, dir, work / "out.txt");
+    ASSERT_GT(game.pid(), 0);
+    // The first save shows that the game has the folder. It is stopped there: a stopped process
+    // keeps its lock, and cannot reach the end of its script during the checks.
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         !fs::exists(dir / "prefs.json") && game.running() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(game.freeze()) << "the game ended before it could be stopped";
+    ASSERT_TRUE(fs::exists(dir / "prefs.json"));
+
+    std::string told;
+    auto refused = DataFolderLock::take(dir, 100ms, [&](const std::string& line) { told = line; });
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_NE(told.find("(process " + std::to_string(game.pid()) + ")"), std::string::npos) << told;
+
+    ASSERT_TRUE(game.crash());
+    EXPECT_TRUE(fs::exists(dir / "lock"));  // the file stays, but nobody holds it
+    auto next = DataFolderLock::take(dir, 0ms, {});
+    EXPECT_TRUE(next.lock) << next.why;
+    std::string text, why;
+    ASSERT_EQ(engine::files::readWhole(dir / "prefs.json", 1 << 20, text, why), engine::files::ReadResult::Ok) << why;
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(doc.is_object() && doc.contains("ints")) << text;
+    fs::remove_all(dir);
+    fs::remove_all(work);
+}
+
 }  // namespace
